The settings fuzz target can pass on a file whose record is misread. After the bracket it compares the file only with memory, so a table lost on the way in goes unnoticed as long as both sides agree. It also ignores anything a longer file holds past the record, and state from the previous input can reach the next one. Each input should start afresh and be judged on its own contents: its table and board kind read, the defaults kept when it is too short, and trailing bytes preserved. Existing checks must stay.

The target writes the input to the settings file, runs Open, Read, Write and Close, and then compares the first kSettingsRecordSize bytes on disk with encodeSettings(). That comparison is between two things the program itself produced. The input does not appear in it. If ReadSettings() dropped the score table and WriteSettings() then put the same empty table on disk, both sides would agree and the run would go on. The block at the end does decode the input directly, but its result is never compared with what came through the file.

The starting state has a second fault. The comment says that each input starts from the defaults as a freshly started game does, and the code calls only SetDefaultSettings(). The contract of encodeSettings() is that it carries the never-used slots 0 over from the last record decoded. Because one process runs many inputs, a short input can therefore be written with slot 0 bytes from an earlier one, and replaying it alone would probably produce a different record.

For the start, I keep the encoding of the untouched state from the first call, decode it before each input, and then call SetDefaultSettings(). Decoding an all-zero record would also clear the slots, but it would assume that a fresh game holds zeros there. Taking the bytes from the program avoids that assumption. The encoding of the defaults is then kept as the expected value for an input that holds no whole record.

The result of the read has to be captured between ReadSettings() and WriteSettings(). WriteSettings() works on the record as the file holds it at that moment and leaves memory with the table it wrote, so a look at memory after the bracket could hide a table that ReadSettings() never took. With asRead captured in between, I can require two things: that it matches the input, and that the write, with nothing changed in memory, leaves the same record. I make these comparisons after CloseSettings() has been checked, so a failed bracket is still reported as such first.

Comparing asRead with the raw input bytes would be wrong. Encoding zeroes the reserved bytes, and an excessive length byte reads as the slot's capacity, so a valid read need not reproduce the input byte for byte. Passing the input through decodeSettings() and encodeSettings() gives the right expectation. I keep the two texture values from memory for that comparison, because their documented ranges are 1..7 and 1..4, and whether an out-of-range look is corrected outside the decoder still has to be checked. The table and the board kind are pinned to the input; the looks are not.

Take an input of 400 bytes. The present code reads back 368 of them, so a write that cut the file to 368 bytes would pass. The new code reads the whole file and expects the 32 bytes after the record to equal the last 32 bytes of the input, so the same fault stops the run. This is behaviour the storage layer promises: replacing a record keeps what stood past it.

Take an input of 3 bytes. The present code accepts any record there, provided memory and disk match. The new code requires asRead to equal the defaults, and requires nothing on disk past the 368 bytes. An input of exactly 368 bytes takes the decoder branch and has an expected tail of zero bytes, so the boundary needs no special case. An empty input follows the same path as the 3-byte one.

The fuzz target is itself the test, so no companion is needed. A useful seed set would have one input below the record size, one of exactly that size and one longer. The final comparison relies on checkRecord() leaving memory equivalent to what it found, which should follow from the round trip it is there to check. The opening comment has to state the wider promise, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file, as the game reads it at start-up and writes it back:
-// whatever the file holds, the bracket succeeds, the names and chronos stay
-// within their slots, and what is written is what memory holds and reads
-// back as the same record.
+// whatever the file holds, the bracket succeeds, memory takes the table and
+// board kind of that file, or keeps the defaults when it holds no record, the
+// names and chronos stay within their slots, what is written is what memory
+// holds and reads back as the same record, and what follows it is kept.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -43,31 +44,53 @@
     }();
     (void)ready;
 
-    // Each input starts from the defaults, as a game started afresh does.
+    // Each input starts as a game started afresh does: from the defaults, and
+    // without the slots 0 of the record decoded before it, which encoding
+    // would carry over.
+    static const SettingsBytes afresh = encodeSettings();
+    decodeSettings(afresh);
     SetDefaultSettings();
+    const SettingsBytes defaults = encodeSettings();
     const QString path = startDirectory + QStringLiteral("VELTRANO.CFG");
     writeFile(path, data, size);
     OpenSettings();
     ReadSettings();
+    const SettingsBytes asRead = encodeSettings();
     WriteSettings();
     require(CloseSettings(), "the bracket succeeds on any ordinary file");
     require(reported.isEmpty(), "no failure told for an ordinary file");
 
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), "the file still there");
-    const QByteArray onDisk = file.read(kSettingsRecordSize);
+    const QByteArray onDisk = file.readAll();
     const SettingsBytes inMemory = encodeSettings();
-    require(onDisk == QByteArray(reinterpret_cast<const char *>(inMemory.data()),
-                                 static_cast<qsizetype>(inMemory.size())),
+    require(onDisk.left(kSettingsRecordSize) ==
+                QByteArray(reinterpret_cast<const char *>(inMemory.data()),
+                           static_cast<qsizetype>(inMemory.size())),
             "the record written is the one memory holds");
+    require(inMemory == asRead, "an unchanged record written as it was read");
+    const std::size_t past = size > kSettingsRecordSize ? size - kSettingsRecordSize : 0;
+    require(onDisk.mid(kSettingsRecordSize) ==
+                QByteArray(reinterpret_cast<const char *>(data + (size - past)),
+                           static_cast<qsizetype>(past)),
+            "what stood past the record kept, and nothing else");
     checkRecord();
 
-    // Straight into the decoder as well, where a whole record lands.
+    // Straight into the decoder as well, where a whole record lands: the file
+    // must have given the same table and board kind. The looks are left as
+    // the bracket gave them.
     if (size >= kSettingsRecordSize) {
+        const std::int16_t marbleTexture = SettingsRecord.marbleTexture;
+        const std::int16_t boardTexture = SettingsRecord.boardTexture;
         SettingsBytes bytes;
         std::copy_n(data, kSettingsRecordSize, bytes.begin());
         decodeSettings(bytes);
         checkRecord();
+        SettingsRecord.marbleTexture = marbleTexture;
+        SettingsRecord.boardTexture = boardTexture;
+        require(encodeSettings() == asRead, "the table and board kind of this very file");
+    } else {
+        require(asRead == defaults, "the defaults kept where the file holds no record");
     }
     return 0;
 }
